The checks for WriteWholeFile would miss some mistakes. The check that nothing is left beside the file after a successful write or a full disk does not count hidden entries, so a leftover temporary file whose name starts with a dot would pass. A refused link or FIFO is tested only for the returned false, not for error text or stray files, and a folder at the target path is not tested. Please cover these cases, including both an empty and a filled folder, because callers rely on the old data surviving and on being told what failed.

The two checks for leftovers call entryList with QDir::Files alone. That filter leaves out entries whose names start with a dot, because QDir lists those only when QDir::Hidden is set. The comment above the first check says nothing used during the write is left in the folder, which is more than the check proves. WriteWholeFile is documented to write to a temporary file beside the target, but the header does not say how that file is named, so a hidden name is entirely possible.

Take a folder that holds macro.ini and a forgotten .macro.ini.tmp after the second write. The present filter returns only macro.ini, so the comparison passes although the cleanup has failed. With hidden entries included, the sorted list is .macro.ini.tmp followed by macro.ini, and the comparison with the single name macro.ini fails, as it should. The same holds for the full-disk case, where a partial file next to Device_CID01_MID02.bin is exactly what the check is meant to catch.

I want one small function, EntryNames, that lists a folder with AllEntries, Hidden, System and NoDotAndDotDot. Adding QDir::Hidden at each call would fix the two existing checks, but the refusal cases need a listing too, and there the folder contains a FIFO. QDir reports a FIFO only with QDir::System, and a subfolder only with a directory filter. One function with the full set of filters keeps all these checks equally strict. It sorts with QDir::Name, so a comparison with several names does not depend on the order in which the file system returns them.

The refusal test has a second weakness. For the link and the FIFO it verifies that WriteWholeFile returns false and that the target or the FIFO survives, but it passes no error argument. The header promises that error, when given, says what failed. An implementation that returned early from the file-type test without filling in the text would pass today, and a user would then get a failure with no explanation. I use a separate string for each of the two calls, so that text from the link refusal cannot satisfy the check for the FIFO.

After both refusals the folder should hold exactly fifo, macro.ini and target. One comparison at the end is enough, because a stray file from either call would still be there at that point. The expected list has commas inside braces, which the preprocessor would take as extra arguments to QCOMPARE, so that expression needs parentheses around it. The existing single-name lists do not have this problem.

The header also names a folder among the things that are refused, next to the symbolic link and the FIFO. I give it its own test, because its setup differs and a failure there should be reported under its own name. The path macro.ini is first an empty folder and then a folder containing inside.ini. Both states matter: code that removes the old entry before renaming could succeed on an empty folder and fail on a filled one, so testing just one state could hide the mistake.

For the empty folder, writing "rows" must return false with error text, and the path must still be a folder. For the filled one, the error string is cleared first, so the second check cannot pass on the first message. After that refusal, inside.ini must still be the single entry inside and still contain "keep", and the outer folder must still list just macro.ini. That last comparison covers both attempts, since it would reveal a temporary file left by either of them.

I compare error texts only for being non-empty. The header does not fix their wording, and the messages may come from Qt or the operating system, so an exact match would be brittle. These expectations all follow from the documented contract of WriteWholeFile, so the program itself should need no change. The description at the top of the test mentions the link and the FIFO as refused, so it should name the folder as well.

@@ -2,7 +2,7 @@
  * Checks WriteWholeFile. A second write replaces the file's bytes and leaves no other file beside
  * it. When space runs out, it returns false with error text and keeps the old bytes. It fails
  * where the parent is a plain file or missing, and it refuses to write through a link or over a
- * FIFO.
+ * FIFO or a folder.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TestFolders.h"
@@ -15,6 +15,14 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The sorted names of everything in a folder. Hidden files, subfolders and FIFOs count too, so a
+// leftover temporary file is seen whatever its name.
+static QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestWholeFileWrite : public QObject
 {
@@ -29,7 +37,7 @@
         QVERIFY(WriteWholeFile(path, "new\nrows\n"));
         QCOMPARE(FileBytes(path), QByteArray("new\nrows\n"));
         // Only macro.ini remains, so nothing used during the write is left in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"macro.ini"});
+        QCOMPARE(EntryNames(folder.path()), QStringList{"macro.ini"});
     }
 
     // The bytes fit Qt's buffer, so the failing write happens only while the
@@ -51,7 +59,7 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(FileBytes(path), old);
         // No partial file is left beside the old one after the failure.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Device_CID01_MID02.bin"});
+        QCOMPARE(EntryNames(folder.path()), QStringList{"Device_CID01_MID02.bin"});
     }
 
     void aFolderThatCannotHoldTheFileFails()
@@ -73,15 +81,40 @@
         QVERIFY(WriteWholeFile(target, "keep"));
         const QString link = folder.path() + "/macro.ini";
         QVERIFY(QFile::link(target, link));
-        QVERIFY(!WriteWholeFile(link, "rows"));
+        QString linkError;
+        QVERIFY(!WriteWholeFile(link, "rows", &linkError));
+        QVERIFY(!linkError.isEmpty());
         QCOMPARE(FileBytes(target), QByteArray("keep"));
         // The link is still a link; it was not replaced by a regular file.
         QVERIFY(QFileInfo(link).isSymLink());
         const QString fifo = folder.path() + "/fifo";
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(!WriteWholeFile(fifo, "rows"));
+        QString fifoError;
+        QVERIFY(!WriteWholeFile(fifo, "rows", &fifoError));
+        QVERIFY(!fifoError.isEmpty());
         // The FIFO was not turned into a regular file.
         QVERIFY(!QFileInfo(fifo).isFile());
+        // Neither refusal left a file behind.
+        QCOMPARE(EntryNames(folder.path()), (QStringList{"fifo", "macro.ini", "target"}));
+    }
+
+    // A folder at the path is refused, whether it is empty or holds a file.
+    void aFolderIsNotReplaced()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/macro.ini";
+        QVERIFY(QDir().mkdir(path));
+        QString error;
+        QVERIFY(!WriteWholeFile(path, "rows", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(WriteWholeFile(path + "/inside.ini", "keep"));
+        error.clear();
+        QVERIFY(!WriteWholeFile(path, "rows", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(EntryNames(path), QStringList{"inside.ini"});
+        QCOMPARE(FileBytes(path + "/inside.ini"), QByteArray("keep"));
+        QCOMPARE(EntryNames(folder.path()), QStringList{"macro.ini"});
     }
 };
 
